The bauble and star painters work out how a design looks from tests on its number: remainders by 2 and 3 and cut-offs at 2 and 4, while the colours sit apart in tables. To learn what star 5 or bauble 4 looks like, a maintainer has to evaluate several conditions by hand, and changing one design's band or points means bending a rule that its neighbours share. I want the complete look of each bauble and star design stated together in one place, readable at a glance. The pictures must stay exactly as they are today.

A bauble design has three properties that vary: the colour of the ball, the pattern of its band and the colour of that band. Today only the first is written down as data, in kBaubleColours. The band colour comes from design % 2, and the pattern comes from comparing the design number with 2 and then with 4. The number therefore serves as an index in one line and as an encoded description in the others.

Stars are harder to follow. The colour comes from kStarColours, but design % 3 == 0 decides whether the star is soft, design % 2 picks 0.45 or 0.55 for the inner radius, and design <= 4 picks five or six points. The last two rules apply only when the first one fails, so they overlap in a way that needs a three-line comment with worked examples. A comment like that is a sign that the code is decoding facts it could simply state.

The cause is that the looks were expressed as rules over a running number, although the rules mean nothing in themselves. Nothing about being divisible by three makes a star soft. The practical cost appears when somebody wants star 7 to have five points, for instance: the condition design <= 4 covers several designs at once, so the change needs an exception inside the expression rather than one new value.

I replace the two colour tables with tables of small structs. BaubleDesign holds colour, band and bandColour, where band is a Band enumerator: Stripe, Dots or Zigzag. StarDesign holds colour, points, notch and soft. The painters fetch the row at design - 1, exactly as they fetched the colour, and read its fields. The garland table stays a plain list of colours, because a garland entry there has nothing else to record.

I considered keeping the arithmetic and moving it into small helpers, such as one returning the number of points for a star. That would give the conditions names, but a reader would still have to evaluate them for each number, and the colour would remain apart from the shape. Parallel arrays for points, notches and softness would avoid the arithmetic, yet they would have to be kept in step by position. One row per design avoids both problems.

Star 5 shows the difference. Under the present code, 5 % 3 is 2, so the star is not soft; 5 % 2 is 1, so the factor is 0.45; and 5 exceeds 4, so it has six points. Its colour is the fifth entry, kSky. The new row reads kSky, 6, 0.45, false. With a canvas 76 wide, c is 38 and outer is 33, so the inner radius is 14.85 either way.

Star 6 takes the other branch. Since 6 % 3 is 0, softStarPath gets an inner radius of outer * 0.5 and five points, even though 6 is above 4 and the point rule would otherwise say six. This is the case most easily transcribed wrongly. Its row therefore says 5 points, 0.5 and true, and star 3 has the same shape in red. Both calls now take their inner radius and points from the row, so the two branches differ only in the path function.

For baubles, design 4 currently fails design <= 2 and passes design <= 4, so it gets dots, and its even number makes them gold on a green ball. Its row says kGreen, Band::Dots, kGold. Design 5 fails both comparisons, so it reaches the zigzag, in white because the number is odd, on kPurple. The final else still means the zigzag, since Zigzag is the only enumerator left after the two tests.

The pictures should not shift by even a rounding step. The factors 0.45, 0.5 and 0.55 are the same literals, and each is still multiplied by outer in a single operation. The alpha of the stripe stays 0.85, and the order of drawing is untouched. The new structs hold Rgba values copied from the same palette constants and rgb() calls, so the tables are still filled at start-up in the same way as the old ones.

The indexing rule does not change: a table must have at least as many rows as its kind has designs, because nothing checks design - 1 against the end. The new tables have six and eight rows, matching the six and eight colours there now. The old comment spoke of colours, so it now speaks of rows. One thing does change for whoever adds a design: band and shape must be filled in together with the colour, whereas the rules used to supply them silently. I think that is an improvement, since the choice becomes deliberate.

Two more comments need attention. The description at the top says that the painters pick colour and pattern from the design number, which would mislead once the rows hold them, so it now points to the table rows. The remark that the two baubles sharing a pattern still differ through white and gold is worth keeping, because it explains a choice rather than a mechanism. It moves to the bauble table, where somebody editing a row will see it.

Nothing outside is affected. The tree layout code collects the result of decorationPictures, and the painters keep their signatures, so neither the list nor its paths change. A useful test renders all six baubles and eight stars before and after and compares the bytes. If only a few can be pinned, I would choose stars 3, 5 and 6 and baubles 2, 3 and 5, which between them cover soft and sharp stars, both point counts and all three patterns.

@@ -1,9 +1,9 @@
 /*
  * Paints the tree's decorations: baubles, stars, garlands and light strings, as they look in their
  * boxes, plus the garlands as draped on the tree. decorationPictures walks kinds and designs, both
- * counted from 1, and binds each design to its kind's painter. The painters pick colour and
- * pattern from the design number. Tinsel is drawn by one routine for coil and drape, and bulbs by
- * drawBulb, which takes its colours from bulbColours, so the looks stay alike.
+ * counted from 1, and binds each design to its kind's painter. How each bauble and star design
+ * looks stands in a table row of its own. Tinsel is drawn by one routine for coil and drape, and
+ * bulbs by drawBulb, which takes its colours from bulbColours, so the looks stay alike.
  */
 #include <cmath>
 
@@ -22,12 +22,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// These tables are read at design - 1, so each needs at least as many colours as its kind has
+// The pattern across a bauble's middle.
+enum class Band { Stripe, Dots, Zigzag };
+
+// How one bauble design looks: the ball's colour, and the band with a colour of its own.
+struct BaubleDesign {
+    Rgba colour;
+    Band band;
+    Rgba bandColour;
+};
+
+// How one star design looks.
+struct StarDesign {
+    Rgba colour;
+    int points;
+    // The inner radius as a share of the outer one: the smaller, the deeper the notches.
+    double notch;
+    // Whether the points are joined by soft curves.
+    bool soft;
+};
+
+// These tables are read at design - 1, so each needs at least as many rows as its kind has
 // designs.
-const Rgba kBaubleColours[] = {palette::kRed,   palette::kBlue,   palette::kGold,
-                               palette::kGreen, palette::kPurple, palette::kPink};
-const Rgba kStarColours[] = {palette::kYellow, rgb(0xdfe6f0),  palette::kRed,  palette::kOrange,
-                             palette::kSky,    palette::kPink, palette::kGold, palette::kGreen};
+// Each band comes once in white and once in gold, so the two baubles sharing a pattern still
+// differ.
+const BaubleDesign kBaubleDesigns[] = {
+    {palette::kRed, Band::Stripe, palette::kWhite},
+    {palette::kBlue, Band::Stripe, palette::kGold},
+    {palette::kGold, Band::Dots, palette::kWhite},
+    {palette::kGreen, Band::Dots, palette::kGold},
+    {palette::kPurple, Band::Zigzag, palette::kWhite},
+    {palette::kPink, Band::Zigzag, palette::kGold},
+};
+const StarDesign kStarDesigns[] = {
+    {palette::kYellow, 5, 0.45, false},
+    {rgb(0xdfe6f0), 5, 0.55, false},
+    {palette::kRed, 5, 0.5, true},
+    {palette::kOrange, 5, 0.55, false},
+    {palette::kSky, 6, 0.45, false},
+    {palette::kPink, 5, 0.5, true},
+    {palette::kGold, 6, 0.45, false},
+    {palette::kGreen, 6, 0.55, false},
+};
 const Rgba kGarlandColours[] = {palette::kGold, rgb(0xd5dde8), palette::kRed};
 
 void drawShine(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -41,7 +77,8 @@
 // A round bauble under a gold cap with a hanging loop; each design has its own band.
 void drawBauble(Canvas& canvas, int design) {
     cairo_t* cr = canvas.cr();
-    const Rgba colour = kBaubleColours[design - 1];
+    const BaubleDesign& bauble = kBaubleDesigns[design - 1];
+    const Rgba& colour = bauble.colour;
     const double cx = canvas.width() / 2.0;
     // The ball fills the width but for 4 a side and rests 4 above the bottom; the height left over
     // is for cap and loop.
@@ -62,13 +99,11 @@
         // Bands may run past the ball's edge, so they are clipped to it. The outline waits until
         // after this block, since a clip in force would cut away its outer half.
         cairo_clip(cr);
-        const Rgba band = design % 2 ? palette::kWhite : palette::kGold;
-        // Designs 1 and 2 get a stripe, 3 and 4 dots, the rest a zigzag. Odd designs use white and
-        // even ones gold, so the two sharing a pattern still differ.
-        if (design <= 2) {
+        const Rgba& band = bauble.bandColour;
+        if (bauble.band == Band::Stripe) {
             cairo_rectangle(cr, 0, cy - 7, canvas.width(), 14);
             fillPath(cr, withAlpha(band, 0.85));
-        } else if (design <= 4) {
+        } else if (bauble.band == Band::Dots) {
             // Seven steps of 0.9 radians make 6.3, just about a full turn, so the dots look evenly
             // spread.
             for (int i = 0; i < 7; ++i) {
@@ -95,16 +130,15 @@
 // Five- and six-pointed stars, some soft, some with a small twinkle beside.
 void drawStarDesign(Canvas& canvas, int design) {
     cairo_t* cr = canvas.cr();
-    const Rgba colour = kStarColours[design - 1];
+    const StarDesign& star = kStarDesigns[design - 1];
+    const Rgba& colour = star.colour;
     const double c = canvas.width() / 2.0;
     const double outer = c - 5;
-    // Designs 3 and 6 are soft with five points. Among the others, odd designs have deeper
-    // notches, and those up to 4 have five points, the later ones six: design 2 is a fuller
-    // five-pointed star, design 5 a slimmer six-pointed one.
-    if (design % 3 == 0)
-        softStarPath(cr, c, c + 2, outer, outer * 0.5, 5);
+    const double inner = outer * star.notch;
+    if (star.soft)
+        softStarPath(cr, c, c + 2, outer, inner, star.points);
     else
-        starPath(cr, c, c + 2, outer, outer * (design % 2 ? 0.45 : 0.55), design <= 4 ? 5 : 6);
+        starPath(cr, c, c + 2, outer, inner, star.points);
     fillAndOutline(
         cr,
         Fill::radial(c - 8, c - 8, outer * 1.4,
